The CUPS printing tests say that a QR picture must stand on the last page of a graphic document, but the only document that checks its position has one line of text. On a single page, the first page, the last page and every page are the same. A program that put the picture on the wrong page, or repeated it on each page, would still pass. We want a document of several pages whose QR code is readable at its rectangle on the last page, with no picture on the earlier pages. The existing checks must stay.

The QR position test prints the text "signed document" under the entry `WINPLabels,QR=4320/5760/2880/2880` and passes the picture with the closing call. The comment at that call says the picture must stand on the last page. That sentence is right about the program, but the document cannot prove it. One short line fills a single page, and that page is the first and the last one at once.

The declaration of `PrintOut` says the picture is printed at the entry's QR rectangle at the final call. By then the text has been collected, and the document is drawn page by page. The page on which the picture lands is therefore a real decision of the drawing code. I expect it to be the page still open after the last line, which is probably what the code does, and a test of several pages turns that expectation into a check.

Consider two faults that the present lines let through. In the first, the picture is drawn right after the document starts, so it stands on page 1. In the second, it is drawn again on each new page, as a background is. With "signed document" both faults give a PDF identical to the right one: `crop(290, 390, 230, "qr")` returns the data with a newline, and `crop(0, 0, 280, "elsewhere")` returns an empty string.

What I need is a document that certainly breaks into pages. The page-break test already has one: 200 numbered lines in DejaVu Sans Mono at 11 points. Its comment works through 60 lines a page as an example and arrives at 4 pages. I take the same text and the same stored font, so I rely on a document whose page breaks are already tested and do not have to guess at a new length.

Both tests then need the same text, so the loop that builds it becomes the function `numberedLines`. For a count of 200 it returns "line 1" to "line 200", each ending in CR/LF, which is exactly what the loop produces today. The page-break test keeps its variable `document` and simply fills it from that function, so what it sends to the printer stays the same.

Reading a code from a given page is the other thing I lack. The `crop` lambda calls `pdftoppm` with `-singlefile` and no page number, which renders the first page. The raw route test does much the same for a whole page with its own call. A third variant inside the new test would be the quickest way, but then three places would hold the same tool arguments. I prefer one fixture member, `readQr`, which takes the PDF, a page and a square.

The `-f` option of `pdftoppm` names the first page to render, and together with `-singlefile` only that page is written, without digits in the file name. The output is therefore always `page.png`. With page 1 as the default, the two existing uses read the page they read now. A square of size 0 stands for the whole page, so the raw route test can call `readQr(pdf)` and still expect "raw route QR" and a newline.

Reusing one file name carries a risk: if a rendering failed, `zbarimg` could read the picture left by the previous call. For that reason `readQr` checks the exit code of `pdftoppm` each time, where the lambda ignored it. The raw route test checked it with an `ASSERT`. Inside a function that returns a string this has to be an `EXPECT`, which still fails the test but lets it go on to the decoding. I accept that difference.

The square itself needs care. The entry puts a picture two inches wide three inches from the left and four from the top, so at 100 dpi it begins at 300 and 400 pixels, plus a page margin below 25 pixels. The present square of 230 pixels from 290 and 390 allows for that. I give it the name `kQrSquare`, because the old test and the new one must look at the same place. The check of the page corner keeps its own numbers.

On the earlier pages I read only this square and not the whole page. The numbered lines are short and start at the left margin, so they should end well before pixel 290, and the square should be blank there. Running a barcode reader over a page full of text would add a small chance of a false reading. The result I expect on those pages is the empty string, as the corner check already does.

An empty square does not rule out a picture somewhere else on an earlier page. The page-break test already has the means to answer that: it counts the rows that `pdfimages -list` prints for each page. I move that counting into `picturesPerPage`, with the same two header lines skipped. The page-break test keeps the name `imagesOnPage` for the result, so its two checks on the background remain as they are. Since the new entry names no background, the QR picture is the only one the document should hold.

With four pages as the example, the new test expects an empty string from pages 1, 2 and 3, "last page QR" with a newline from page 4, and a map holding only the entry 4 with the count 1. If the picture stood on page 1, the loop would fail at pages 1 and 4, and the map would hold page 1. If it stood on each page, the loop would fail at pages 1 to 3, and the map would have four entries.

I do not write the number 4 into the test, because the lines on a page depend on the paper size and the font. The last page comes from `pages.size()`, and an `ASSERT_GE` requires at least two pages, so that the test cannot quietly fall back to the single-page case. I also check that the last page ends with "line 200". That shows the picture stands on the page where the text finishes, and not on an extra page of its own.

The short text "last page QR" is enough here. The single-page test already decodes 500 characters, so the density of the code is covered there, and large modules make the new decoding robust. I keep every check of that test, now reading the code through `readQr`, and correct the comment at its closing call, which should say that its one page is also its last. Nothing in the program changes, and the new expectations rest on the behaviour that `PrintOut` promises.

@@ -113,6 +113,41 @@
         EXPECT_TRUE(job.starts_with("%PDF")) << "not a PDF job";
         return dir_.write(name, job);
     }
+    // A square of a page, in pixels at 100 dpi.
+    struct Square {
+        int x, y, size;
+    };
+    // Where QR=4320/5760/2880/2880 puts its picture (300 and 400 pixels from the printable area's
+    // corner, 200 wide), with room for the page margin, which is under a quarter inch.
+    static constexpr Square kQrSquare{290, 390, 230};
+    // What zbarimg reads in a square of one page, or on the whole page when the size is 0.
+    std::string readQr(const std::filesystem::path& pdf, int page = 1, Square area = {0, 0, 0}) {
+        std::vector<std::string> render = {"pdftoppm", "-r", "100", "-png", "-singlefile", "-f", std::to_string(page)};
+        if (area.size > 0)
+            render.insert(render.end(), {"-x", std::to_string(area.x), "-y", std::to_string(area.y), "-W",
+                                         std::to_string(area.size), "-H", std::to_string(area.size)});
+        render.insert(render.end(), {pdf.string(), (dir_ / "page").string()});
+        // Checked every time: after a failed rendering page.png could be the one of an earlier call.
+        EXPECT_EQ(runTool(render).exitCode, 0) << "page " << page;
+        return runTool({"zbarimg", "--raw", "-q", (dir_ / "page.png").string()}).out;
+    }
+    // How many pictures are drawn on each page; a page without pictures has no entry.
+    std::map<int, int> picturesPerPage(const std::filesystem::path& pdf) {
+        std::istringstream list(runTool({"pdfimages", "-list", pdf.string()}).out);
+        std::map<int, int> pictures;
+        std::string line;
+        // pdfimages -list starts with two header lines, skipped here; each following row begins
+        // with its page number.
+        std::getline(list, line);
+        std::getline(list, line);
+        while (std::getline(list, line)) {
+            std::istringstream fields(line);
+            int page = 0;
+            fields >> page;
+            ++pictures[page];
+        }
+        return pictures;
+    }
     std::vector<std::string> pagesText(const std::filesystem::path& pdf) {
         // pdftotext ends each page with a form feed; the loop keeps the text before each one, so a
         // PDF whose text holds no form feed yields no pages.
@@ -144,6 +179,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// "line 1" to "line <count>", each ended by CR/LF; 200 of them take several pages.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 using OutputCupsPrinters = CupsTest;
@@ -242,11 +284,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0], "text\r\n");
     auto pdf = savePdf(jobs[1]);
-    ASSERT_EQ(
-        runTool({"pdftoppm", "-r", "100", "-png", "-singlefile", pdf.string(), (dir_ / "page").string()}).exitCode, 0);
-    // The PDF page is rendered at 100 dpi and decoded; zbarimg --raw prints the data followed by a
-    // newline.
-    EXPECT_EQ(runTool({"zbarimg", "--raw", "-q", (dir_ / "page.png").string()}).out, "raw route QR\n");
+    // The whole page is decoded; zbarimg --raw prints the data followed by a newline.
+    EXPECT_EQ(readQr(pdf), "raw route QR\n");
 }
 
 TEST_F(OutputCupsGraphic, TheDocumentPrintsInTheStoredFontAndGreekSurvives) {
@@ -286,8 +325,7 @@
     form.fill(QColor(230, 240, 255));
     ASSERT_TRUE(form.save(QString::fromStdString((dir_ / "form.png").string())));
     ASSERT_TRUE(SavePrinterFont(printerFontsPath(dir_.path()), "Labels", PrinterFont{0, "DejaVu Sans Mono", 11}).ok());
-    std::string document;
-    for (int i = 1; i <= 200; ++i) document += "line " + std::to_string(i) + "\r\n";
+    const std::string document = numberedLines(200);
     std::string entry = "WINPLabels,bitmap=" + (dir_ / "form.png").string();
     // The bitmap option in the entry names the background; 200 lines make sure of several pages.
     output_.PrintOut(entry, document, true, 0);
@@ -313,20 +351,7 @@
     // The page count is the ceiling of 200 / perPage; with 60 lines a page (200 + 59) / 60 = 4.
     EXPECT_EQ(pages.size(), (200 + perPage - 1) / perPage);
 
-    // pdfimages lists each drawn picture with its page number.
-    std::istringstream list(runTool({"pdfimages", "-list", pdf.string()}).out);
-    std::map<int, int> imagesOnPage;
-    std::string line;
-    // pdfimages -list starts with two header lines, skipped here; each following row begins with
-    // its page number.
-    std::getline(list, line);
-    std::getline(list, line);
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        int page = 0;
-        fields >> page;
-        ++imagesOnPage[page];
-    }
+    auto imagesOnPage = picturesPerPage(pdf);
     // Every page has an entry, and each exactly one picture: the background drawn once per page.
     EXPECT_EQ(imagesOnPage.size(), pages.size());
     for (auto [page, count] : imagesOnPage) EXPECT_EQ(count, 1) << "page " << page;
@@ -341,24 +366,44 @@
     // Two inches square, three inches from the left and four from the top of the printable area.
     std::string entry = "WINPLabels,QR=4320/5760/2880/2880";
     output_.PrintOut(entry, "signed document\r\n", true, 0);
-    // The picture goes in with the closing call only, and must stand on the last page.
+    // The picture goes in with the closing call only. This document's one page is also its last;
+    // the next test has a document of several pages.
     EXPECT_EQ(output_.PrintOut(entry, "", false, 0, qr), 1);
 
     auto jobs = jobsOf("Labels", 1);
     ASSERT_EQ(jobs.size(), 1u);
     auto pdf = savePdf(jobs[0]);
     EXPECT_EQ(nonEmptyLines(pagesText(pdf).at(0)), (std::vector<std::string>{"signed document"}));
-    // Render only the rectangle (at 100 dpi; the page margin is under a
-    // quarter inch): the code is whole inside it.
-    auto crop = [&](int x, int y, int size, const std::string& name) {
-        runTool({"pdftoppm", "-r", "100", "-png", "-singlefile", "-x", std::to_string(x), "-y", std::to_string(y), "-W",
-                 std::to_string(size), "-H", std::to_string(size), pdf.string(), (dir_ / name).string()});
-        return runTool({"zbarimg", "--raw", "-q", (dir_ / (name + ".png")).string()}).out;
-    };
-    EXPECT_EQ(crop(290, 390, 230, "qr"), qrData + "\n");
-    // The crop from the page corner ends at 280 px, short of the picture's left edge at 300 px, so
+    // Only the rectangle is rendered: the code is whole inside it.
+    EXPECT_EQ(readQr(pdf, 1, kQrSquare), qrData + "\n");
+    // The square at the page corner ends at 280 px, short of the picture's left edge at 300 px, so
     // no code is found there.
-    EXPECT_EQ(crop(0, 0, 280, "elsewhere"), "");
+    EXPECT_EQ(readQr(pdf, 1, {0, 0, 280}), "");
+}
+
+TEST_F(OutputCupsGraphic, TheQrPictureOfALongDocumentStandsOnItsLastPageOnly) {
+    auto qr = QrPicture("last page QR", qrBitmapPath(dir_.path()));
+    ASSERT_TRUE(qr);
+    ASSERT_TRUE(SavePrinterFont(printerFontsPath(dir_.path()), "Labels", PrinterFont{0, "DejaVu Sans Mono", 11}).ok());
+    const std::string entry = "WINPLabels,QR=4320/5760/2880/2880";
+    output_.PrintOut(entry, numberedLines(200), true, 0);
+    EXPECT_EQ(output_.PrintOut(entry, "", false, 0, qr), 1);
+
+    auto jobs = jobsOf("Labels", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    auto pdf = savePdf(jobs[0]);
+    auto pages = pagesText(pdf);
+    // With a single page the first page and the last could not be told apart.
+    ASSERT_GE(pages.size(), 2u);
+    const int last = static_cast<int>(pages.size());
+    // The picture shares the page on which the text ends, not a page of its own.
+    auto lastLines = nonEmptyLines(pages.back());
+    ASSERT_FALSE(lastLines.empty());
+    EXPECT_EQ(lastLines.back(), "line 200");
+    for (int page = 1; page <= last; ++page)
+        EXPECT_EQ(readQr(pdf, page, kQrSquare), page == last ? "last page QR\n" : "") << "page " << page;
+    // The entry names no background, so the code is the only picture anywhere in the document.
+    EXPECT_EQ(picturesPerPage(pdf), (std::map<int, int>{{last, 1}}));
 }
 
 TEST_F(OutputCupsGraphic, TheCharacterSetFileOfThePrinterDecidesHowBytesRead) {
